The campaign screen tests open the question that asks before a campaign is deleted, but they only ever answer it with Cancel. If confirming did nothing, or removed the row without the back end forgetting the campaign, the tests would still pass. Please cover the confirmed answer as well: deleting a campaign should take it off the list and leave the other one there, and it should still be gone after the list is loaded again. Check this from the wide table and from the narrow card layout, and keep the existing cancel check.

The existing test presses the delete button in campaign 2's row, waits until a visible `DeleteCampaignDialog` turns up below the list, and clicks its `cancelButton()`. It then pauses for 50 ms and loads the campaigns again. That proves a cancelled question is harmless, but the confirming answer, which is the reason the button exists, is not pinned down there. The dialog already offers `deleteButton()` next to `cancelButton()`, so a test can reach it without any change to the program.

The need shows with one example. Suppose the handler for an accepted dialog were lost. The present lines click Cancel, so they would notice nothing. With a confirmed case, the click on `deleteButton()` would leave `rowOf(2)` in place, and the wait for it to become null would fail.

I put the confirmed case in a test of its own instead of adding it after the cancel check. The fixture starts each test and each data row with a new list, so a deletion cannot affect another case. Continuing in the same test would also mean searching for a second dialog while the cancelled one may still be waiting to be destroyed, and `findChild` could then return the wrong one. A separate test avoids that question.

The list has two layouts, and they are built by different functions, `makeRow` and `makeCard`. Each gets a delete button, so I want the confirmed answer from both. One boolean column, `narrow`, is enough: the "in the table" row keeps the wide window, and the "on a card" row resizes it to 400. After the resize I wait for a `ReferAndEarnStatusBadge` inside campaign 2's widget, because the badge belongs to the card and not to the wide row. Without that wait, the click could land on the table row and the second case would quietly repeat the first.

Both tests need the same steps to bring the question up, so these belong in a helper, `askToDelete`. `QTRY_VERIFY` returns from the enclosing function without a value on failure, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` with a lambda repeats the search in the same way and reports whether the dialog became visible. The helper returns null when it did not, and each caller checks that with `QVERIFY` before touching the dialog. The cancel check keeps its meaning, since it still requires a visible dialog and still clicks Cancel.

After the confirming click, a missing row alone is weak evidence, because a list that is being rebuilt might have no row for a moment. I therefore wait until `rowOf(2)` is null and `deletingCampaignId()` is empty, so that the deletion is no longer under way. Then the campaigns are loaded once more, which is the step that separates a real deletion from a row merely hidden on the screen. The record count starts at 2, as the cancel case shows by staying there, and after a confirmed deletion it has to be 1. For the cancel answer the expected count remains 2.

The last check looks at the screen again: `rowOf(1)` must exist and `rowOf(2)` must not. This catches a deletion that goes to the wrong campaign, which the count of 1 alone would let through. I use the retrying macros for both the count and the rows, because the deletion probably triggers its own reload, and that one may still be finishing when mine returns.

I leave the toast after a deletion unchecked, since its exact wording is not something I can establish from the screen's interface, and the outcome matters more than the message. I also do not repeat the cancel answer on a card, as the risk I am after is a confirmation that does not delete. The description at the top of the tests mentions only the cancelled question, so it has to say that confirming takes the campaign off the list in either layout.

@@ -3,8 +3,9 @@
 // description; a campaign launched on the form comes back on the list; an
 // edit opens the form filled with the chosen campaign; an expired campaign's
 // switch says so and changes nothing; cancelling the delete question keeps
-// the campaign; the standee designer follows each keystroke, stores its
-// design once and writes the picture.
+// the campaign and confirming it takes the campaign off the list, in either
+// layout; the standee designer follows each keystroke, stores its design once
+// and writes the picture.
 #include "admin_module/refer_and_earn/controller/qr_standee_controller.h"
 #include "admin_module/refer_and_earn/controller/refer_and_earn_controller.h"
 #include "admin_module/refer_and_earn/repository/campaign_repository.h"
@@ -211,15 +212,40 @@
         QTRY_VERIFY(list()->rowOf(1)
                     && !list()->rowOf(1)->findChild<ToggleSwitch *>(QStringLiteral("status"))->isChecked());
 
-        QTest::mouseClick(list()->rowOf(2)->findChild<QAbstractButton *>(QStringLiteral("delete")), Qt::LeftButton);
-        DeleteCampaignDialog *dialog = nullptr;
-        // The assignment sits inside the condition so that the search is repeated until the dialog
-        // exists and is visible.
-        QTRY_VERIFY((dialog = list()->findChild<DeleteCampaignDialog *>()) && dialog->isVisible());
+        DeleteCampaignDialog *dialog = askToDelete(2);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTest::qWait(50);
         QCoro::waitFor(m_campaigns->loadCampaigns());
         QCOMPARE(m_campaigns->totalRecords(), 2);
+    }
+
+    // The table row and the card each have their own delete button, so the question is confirmed
+    // once from either.
+    void aConfirmedDeleteTakesTheCampaignAway_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("in the table") << false;
+        QTest::newRow("on a card") << true;
+    }
+
+    void aConfirmedDeleteTakesTheCampaignAway()
+    {
+        QFETCH(bool, narrow);
+        if (narrow) {
+            m_host.resize(400);
+            // The badge is on the card alone, so the click below cannot reach the old table row.
+            QTRY_VERIFY(list()->rowOf(2) && list()->rowOf(2)->findChild<ReferAndEarnStatusBadge *>());
+        }
+        DeleteCampaignDialog *dialog = askToDelete(2);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(!list()->rowOf(2) && !m_campaigns->deletingCampaignId());
+        // Loaded once more to prove that the campaign is gone from the back end too, and not just
+        // from the screen.
+        QCoro::waitFor(m_campaigns->loadCampaigns());
+        QTRY_COMPARE(m_campaigns->totalRecords(), 1);
+        QTRY_VERIFY(list()->rowOf(1) && !list()->rowOf(2));
     }
 
     // Uses two campaigns that differ in id, lifetime flag and date. Campaign 1 expired on 16 June,
@@ -345,6 +371,20 @@
     // return before using this.
     ReferAndEarnScreen *list() const { return qobject_cast<ReferAndEarnScreen *>(navigatorKey().current()); }
 
+    // Presses the delete button of the campaign's row or card and gives the question once it is
+    // visible, or null when it does not come up in time.
+    DeleteCampaignDialog *askToDelete(int campaignId) const
+    {
+        QTest::mouseClick(list()->rowOf(campaignId)->findChild<QAbstractButton *>(QStringLiteral("delete")),
+                          Qt::LeftButton);
+        DeleteCampaignDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = list()->findChild<DeleteCampaignDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
     testsupport::SettingsScreenHost m_host;
     // Shared by all tests and deleted with its contents when the test object goes.
     QTemporaryDir m_downloads;
